Lines for stderr can be lost or cut short. The outcome of the write is ignored, so a signal, a nearly full pipe or a non-blocking stderr can drop a message or its tail, newline included, and the next message then continues the broken line. A line should arrive whole when stderr can still take it, without lines from other logging threads mixed in. A non-blocking stderr that stays full may delay a line only briefly before the rest is dropped, and the next message written must start on its own line. Writing should leave errno alone.

The stderr branch of Emit appends a newline to the escaped message and calls write once. The result goes into a variable named ignored and is then cast to void. That treats write as if it either delivers everything or fails for good, and neither is guaranteed. It can return a count smaller than the size it was given, and it can fail for a reason that has passed a moment later.

Three outcomes matter here. A signal handler can interrupt a blocked write, which then returns -1 with EINTR, or a short count if some bytes have already gone out. A descriptor in non-blocking mode returns a short count when there is room for only part of the line. With no room at all it returns -1 with EAGAIN. In each of these cases the present code carries on as though the line were written.

This matters because the log header describes a message as one line that reads as it was written. The platform log writes to stderr by default, and the command-line tool sends the system log there too. The newline is the last byte of the buffer, so any short write loses it as well. The damage therefore spreads to the next message, which starts in the middle of the broken line.

Take a message of 9,999 characters, which becomes a line of 10,000 bytes, and a non-blocking pipe that takes 4,096 bytes at that moment. Today write returns 4,096, the count is discarded, and 5,904 bytes are lost. If the next message is the word next, it appears directly behind byte 4,096 of the first one. With the new code the count is kept, the following write gets EAGAIN, and the thread waits for room. Once the reader drains the pipe, the remaining 5,904 bytes follow.

The core of the solution is a loop, WriteToStderr, that advances by whatever write accepted and retries after EINTR. On EAGAIN or EWOULDBLOCK it asks WaitForStderr whether another attempt makes sense. Any other error ends the loop, because a closed or broken stderr does not recover by being asked again. There is also nowhere left to report such a failure, so the function only returns the number of bytes that went out.

I considered handing the line to fwrite on the C library's stderr stream. It would take care of short counts, but it does not wait for a non-blocking descriptor, and it gives me no exact count of what went out when it fails. I also want the message and its newline to leave in a single write call whenever they fit, as they do now, because that keeps a short line together even when another process shares the pipe. A loop over write keeps that property.

The loop creates a problem that a single call has to a lesser degree: between two writes of one line, another thread can write its own. The writes of a line therefore need a mutex around them. Reusing LogMutex would be the smallest step, but then a slow reader of stderr would hold up every thread that logs into a capture or reads one. I prefer a separate StderrMutex, and since the line is written after the capture check is over, neither mutex is taken while the other is held.

The wait needs a limit. A blocking stderr already makes the caller wait as long as the reader takes, and that does not change. A non-blocking stderr, however, never blocks the caller today, and a stalled reader must not turn a log call into a hang. I set the limit at 200 milliseconds for one line in total, measured against steady_clock. A limit for each wait would be weaker, because a reader that takes a few bytes at a time could stretch one line indefinitely.

The cost of this choice is that a reader which has stopped entirely delays each line by up to 200 milliseconds, and threads queue behind StderrMutex while that happens. I accept that, since a blocking stderr with the same reader would stop the program altogether. Remembering the stall and skipping the wait for later lines would be faster, but it would also discard lines just as the reader recovers, so I leave it out.

When the limit passes with part of a line written, the tail is lost but the next line need not suffer. The flag sStderrLineIsCut records that some, but not all, of a line went out. The next call first writes a newline and clears the flag if that succeeds. In the example above, if the reader stalls for good after 4,096 bytes and later resumes, the word next starts on its own line instead of continuing the first message.

Two boundary cases need care here. If nothing of a line went out, the flag stays false, because an extra newline would only leave an empty line. If everything except the final newline went out, the flag is true and the newline written next completes the line exactly. If the separating newline itself cannot be written, the new line is dropped and the flag remains set, so the following call tries again.

WaitForStderr has its own details. An interrupted poll goes round again with the time that is left. A result above zero returns true even if poll reports only an error condition, because the next write then yields the actual error and ends the loop. If poll says ready while write still refuses, the deadline check at the top of the function eventually stops the repetition. The remaining time is rounded up to whole milliseconds, so a fraction does not become a series of zero timeouts.

Retrying also affects errno. After an interrupted attempt that succeeds the second time, errno would still hold EINTR although the line was delivered. A caller that logs and then examines errno should not see that, so WriteLineToStderr saves the value at the start and restores it at the end. This covers the writing only. Whether formatting changes errno is a separate matter, which I do not touch. The comment above Emit speaks of the mutex, which becomes ambiguous with two of them, so it has to name LogMutex.

Tests can put a pipe in place of descriptor 2. One should make the pipe non-blocking, log a line longer than its capacity while a thread reads slowly, and check that the bytes arrive complete with one newline at the end. Another should leave the pipe unread until the call returns, then drain it, log a short message and check that it stands on a line of its own. A third should set errno before a log call to a full pipe and compare it afterwards. Checks that go through TPVLogCapture never reach this branch, so their results stay the same.

@@ -5,15 +5,22 @@
  * through fOuter with its head in sInnermostCapture, and the same mutex guards the list and the
  * entries. Escaping comes before the capture check, so a capture holds the text that would have
  * been written.
+ *
+ * A line for stderr is written whole, under a mutex of its own: short and interrupted writes are
+ * continued, and a full stderr in non-blocking mode is waited for, but not for long. When the rest
+ * of a line has to be given up, the next one still starts on a line of its own.
  */
 #include "platform/log/log.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/base/hex.h"
@@ -43,7 +50,69 @@
 }
 std::atomic<bool> sSystemToStderr{false};
 
-// Formatting runs before the mutex is taken: the mutex is not recursive, so a value description
+// Keeps the writes of one line together. Separate from LogMutex(), so that a slow reader of stderr
+// does not hold up threads that log into a capture; neither is taken while the other is held.
+std::mutex& StderrMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+// The last line went out in part, without its newline.
+bool sStderrLineIsCut = false;  // guarded by StderrMutex()
+
+// How long one line may wait, in all, for a stderr in non-blocking mode to take more bytes. A
+// blocking stderr waits inside write, where this does not apply.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// Waits until stderr may take bytes again. False when the deadline has passed or waiting fails.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too: the next write then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many of the bytes went out: fewer than all only after an error that does not pass,
+// or when stderr stayed full until the deadline. Call it with StderrMutex() held.
+size_t WriteToStderr(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForStderr(deadline)) continue;
+    break;
+  }
+  return written;
+}
+
+// Takes the line with its newline, so that both leave in one write where they fit. Leaves errno
+// as it was: a retry that succeeds would otherwise still show as EINTR or EAGAIN.
+void WriteLineToStderr(std::string_view line) {
+  const int savedErrno = errno;
+  {
+    std::lock_guard lock(StderrMutex());
+    const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
+    // Ends the cut line first. If even that fails, this line is dropped and the next one tries.
+    if (sStderrLineIsCut && WriteToStderr("\n", deadline) == 1) sStderrLineIsCut = false;
+    if (!sStderrLineIsCut) {
+      const size_t written = WriteToStderr(line, deadline);
+      // A line of which nothing went out leaves nothing to end.
+      sStderrLineIsCut = written > 0 && written < line.size();
+    }
+  }
+  errno = savedErrno;
+}
+
+// Formatting runs before LogMutex() is taken: that mutex is not recursive, so a value description
 // that logged something itself would otherwise deadlock.
 void Emit(bool system, int level, const char* format, va_list arguments) {
   std::string message = PVLogEscape(PVFormatToUTF8(format, arguments));
@@ -61,8 +130,7 @@
   } else {
     // Added after escaping, which would have turned the newline into \x0a.
     message += '\n';
-    ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
-    (void)ignored;
+    WriteLineToStderr(message);
   }
 }
 
